The date layouts in the date text code are hard to read and are spelled out in more than one way. JulianToText joins padded parts by hand in a switch over bare format numbers, and BuildDateText repeats the same kind of joining for the build date. JulianToText also builds all three padded parts when the caller wants only a month name or a single number.

Please make each layout readable at a glance and have both functions produce their text by the same means, building only the parts a layout uses. Every text must stay exactly as it is today, including the empty text for an unknown format.

JulianToText does three jobs at once. It converts the day number to a calendar date, it prepares `mm`, `dd` and `yyyy` as padded strings, and it then picks an arrangement of them in a switch over the values 1 to 7. To learn what format 6 looks like, I have to read a chain of `+` operators and remember that the lower-case names are already padded. The layout itself, month-day-year with dashes, is never written down as such.

BuildDateText does the same kind of work for a different date. It pads the month, day and year of `kBuilt` to the same widths and joins them with slashes. That is format 6 with another separator, yet the two functions share nothing above ZeroPadded. If the widths or the handling of a part ever changed, both places would have to be found and kept in step.

There is also some waste, which the present comment admits: the three padded strings are made whatever the format, though only formats 4, 5 and 6 use them. A call with format 1, such as the one client_info.cpp makes for the current month, builds three strings and throws them away before returning the name. The cost is tiny and I would not touch the code for that alone. It is a symptom of the structure, though, because the parts are prepared before the layout is known.

I want the layouts to be data. A table of seven short strings can say "YYYY-MM-DD" or "MM-DD-YYYY" directly, and one function can turn a calendar date and a layout into text. The rule for a layout is small: a run of M, D or Y stands for that field with at least as many digits as the run has letters, and any other character is copied. The one exception is MMMM, which stands for the month's name. BuildDateText then needs only its own layout, "MM/DD/YYYY".

A smaller step would be to move the `mm`, `dd` and `yyyy` lines into the three cases that need them, or to add a helper that takes a separator. The first removes the waste but repeats the padding and still leaves the layouts implicit. The second would serve formats 5 and 6 and the build date, but it needs an order argument as well, and the month name and the single numbers would remain separate cases. The standard library's strftime is a poor fit too, because the padding here is defined for negative years through ZeroPadded, and I do not want to depend on how a platform prints those.

The single-number formats fit the same rule without special treatment. Formats 2, 3 and 7 use std::to_string today, and their layouts become "M", "Y" and "D", which call ZeroPadded with a width of 1. The absolute value always has at least one digit, so nothing is inserted, and a negative value gets its minus sign back in front. The result therefore equals std::to_string for any int32_t. The comment on ZeroPadded names only the masks "00" and "0000", so it should mention "0" as well.

Two examples show that the texts hold. For 16 October 2018 with format 5, the present code joins "2018", "-", "10", "-" and "16" into "2018-10-16". With the layout "YYYY-MM-DD", the renderer appends the same five pieces in the same order. For month 3, day 7 and year 987 with format 4, the present code gives "09870307". "YYYYMMDD" splits into runs of four, two and two letters, which give "0987", "03" and "07", so the text is again "09870307". A year of -5 under format 5 begins with "-0005" both before and after.

Unknown formats need care, because a table index is less forgiving than a `default` label. The format has to be checked against 1 and the table size before 1 is subtracted from it, so that neither 0, 8 nor the lowest int32_t can reach the array. Those values return the empty text, as they do now. The check comes first, so DateFromJulian is no longer called for them. That makes no difference to the caller, since its result never reaches the returned text in that case today.

The build date has to have the same type as the date that JulianToText renders. `BuildTimeStamp` also carries an hour, minute and second, but its own comment says that only the date is shown. I replace it with a plain month, day and year struct and let the time go. The struct sits in the unnamed namespace, so no other file can depend on it. The about text passes the result of BuildDateText to SwapDateSeparator, and it still receives "10/16/2018" to work on.

No signature changes, so callers compile as before. The date text tests already compare JulianToText with expected strings and pin BuildDateText to "10/16/2018", which makes them the right guard here. They should cover all seven formats, a one-digit month and day, a year below 1000, a negative year, and the formats 0, 8 and a negative number just outside the table. I still have to check which of these the existing cases include. The last group matters most, because the range check takes over the work of the `default` label in the switch.

@@ -12,14 +12,22 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
-// The moment the program was built; only its date is shown.
-struct BuildTimeStamp {
-    int32_t month, day, year, hour, minute, second;
+// The layouts of JulianToText, formats 1 to 7 in order, and the layout of the build date. A run of
+// M, D or Y is the month, day or year with at least as many digits as the run has letters, except
+// that MMMM is the month's name. Any other character stands for itself.
+constexpr std::array<std::string_view, 7> kDateLayouts = {
+    "MMMM", "M", "Y", "YYYYMMDD", "YYYY-MM-DD", "MM-DD-YYYY", "D"};
+constexpr std::string_view kBuildDateLayout = "MM/DD/YYYY";
+
+struct CalendarDate {
+    int32_t month, day, year;
 };
-constexpr BuildTimeStamp kBuilt{10, 16, 2018, 15, 58, 15};
+
+// The date the program was built.
+constexpr CalendarDate kBuilt{10, 16, 2018};
 
 // A whole number with at least `width` digits, zero-padded, the minus sign (if any) in front:
-// what the number masks "00" and "0000" show.
+// what the number masks "0", "00" and "0000" show.
 std::string ZeroPadded(int32_t value, size_t width) {
     // The value is widened to 64 bits before std::abs, so even the lowest int32_t keeps its
     // digits; for example -5 with width 2 gives "-05" and 7 with width 4 gives "0007".
@@ -31,6 +39,29 @@
 void Replace(std::string& text, char from, char to) {
     for (char& c : text)
         if (c == from) c = to;
+}
+
+// The date written in a layout: month 3, day 7 and year 987 in "YYYYMMDD" give "09870307", since
+// the year is padded to four digits.
+std::string RenderDate(const CalendarDate& date, std::string_view layout) {
+    std::string text;
+    while (!layout.empty()) {
+        const char letter = layout.front();
+        // The length of the run of this letter; a run that ends the layout has no other after it.
+        const size_t width = std::min(layout.find_first_not_of(letter), layout.size());
+        if (letter == 'M' && width == 4)
+            text += MonthName(date.month);
+        else if (letter == 'M')
+            text += ZeroPadded(date.month, width);
+        else if (letter == 'D')
+            text += ZeroPadded(date.day, width);
+        else if (letter == 'Y')
+            text += ZeroPadded(date.year, width);
+        else
+            text.append(width, letter);
+        layout.remove_prefix(width);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,31 +78,11 @@
 }
 
 std::string JulianToText(int32_t dayNumber, int32_t format) {
-    int32_t month = 0, day = 0, year = 0;
-    DateFromJulian(dayNumber, month, day, year);
-    // All three padded parts are made whatever the format, though only formats 4, 5 and 6 use
-    // them.
-    const std::string mm = ZeroPadded(month, 2), dd = ZeroPadded(day, 2), yyyy = ZeroPadded(year, 4);
-    switch (format) {
-    case 1:
-        return MonthName(month);
-    case 2:
-        return std::to_string(month);
-    case 3:
-        return std::to_string(year);
-    case 4:
-        // For month 3, day 7 and year 987 this gives "09870307", since the year is padded to four
-        // digits.
-        return yyyy + mm + dd;
-    case 5:
-        return yyyy + "-" + mm + "-" + dd;
-    case 6:
-        return mm + "-" + dd + "-" + yyyy;
-    case 7:
-        return std::to_string(day);
-    default:
-        return "";
-    }
+    // The range is checked before the 1-based format becomes a 0-based index into kDateLayouts.
+    if (format < 1 || format > static_cast<int32_t>(kDateLayouts.size())) return "";
+    CalendarDate date{};
+    DateFromJulian(dayNumber, date.month, date.day, date.year);
+    return RenderDate(date, kDateLayouts[static_cast<size_t>(format - 1)]);
 }
 
 // The text is changed in place, and the returned string is a separate copy of the result.
@@ -84,6 +95,5 @@
 }
 
 std::string BuildDateText() {
-    // Each part is zero-padded, so a one-digit month or day still shows as two digits.
-    return ZeroPadded(kBuilt.month, 2) + "/" + ZeroPadded(kBuilt.day, 2) + "/" + ZeroPadded(kBuilt.year, 4);
+    return RenderDate(kBuilt, kBuildDateLayout);
 }
